When firmware metadata has line breaks or NULs in several header values, the upload refusal names only the first, so an operator repairs them one by one. A refusal should name every faulty signature header and leave the request's headers as they were before the call.

Today addHeader checks one value and throws Refused at once, so addFirmwareSignatureHeaders stops at the first value that breaksHeader rejects. Someone preparing a bundle learns of one bad field, corrects it, and only then hears of the next. The comment above the function also admits that a refused value leaves the earlier headers in the request, so a direct caller has to discard it. Both effects have the same cause: checking and appending are interleaved, one header at a time.

I want to append all the signature headers first and check them together afterwards. The function remembers how many headers the request holds on entry, and refuseBrokenHeaders looks only at those from that index on. It collects one clause per faulty header, and if there are any it shrinks the vector back to that index and throws. Wrapping the calls in a catch that rolls back would restore the request but would still report only the first fault. Building a separate list would mean rewriting each addHeader call for no further gain. addHeader therefore becomes a plain append, and the comments that describe its check and the partial request have to change with it.

Take an empty request, a name of "gate\nA" and a release date ending in "\r", with everything else clean. Now the message is "Header X-ORV-FW-Name holds a line break or NUL character", and the schema and artifact type headers stay behind. Afterwards the message has that same clause, then "; ", then "Header X-ORV-FW-Release-Date holds a line break or NUL character", and the request has no headers again. If only the name is bad, the text is exactly what it is today.

Headers that were in the request before the call are neither checked nor removed, and the message still leaves out the values. A clean manifest gives the same headers in the same order. A test should pin down the two-fault message, the unchanged single-fault text, and a request that already holds one header and keeps just that one after a refusal. OtaUpload.cpp goes through OtaUploadRequest::build, so there the visible difference is probably just the fuller message.

@@ -1,7 +1,7 @@
 /*
  * Assembles the HTTP POST that carries a firmware image. build runs the steps in order on one
  * request and either returns it complete or throws, so its caller never sees a half-filled one.
- * Manifest values pass through addHeader's check, while the body refers to the bundle's bytes.
+ * Manifest values pass through refuseBrokenHeaders, while the body refers to the bundle's bytes.
  */
 #include "firmware/OtaUploadRequest.hpp"
 
@@ -22,9 +22,24 @@
 // A value that could end a header early or smuggle another one in.
 bool breaksHeader(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Checks the headers from index first on. If any value breaks its header, takes them all off the
+// request again and throws, with one clause per header at fault.
+void refuseBrokenHeaders(ControllerHttpRequest& request, std::size_t first) {
+    std::string faults;
+    for (std::size_t i = first; i < request.headers.size(); ++i) {
+        const auto& [name, value] = request.headers[i];
+        if (!breaksHeader(value)) continue;
+        if (!faults.empty()) faults += "; ";
+        // The message names the header but leaves out its value.
+        faults += "Header " + name + " holds a line break or NUL character";
+    }
+    if (faults.empty()) return;
+    request.headers.resize(first);
+    throw OtaUploadRequest::Refused(faults);
+}
+
+// Appends only; refuseBrokenHeaders checks the values afterwards.
 void addHeader(ControllerHttpRequest& request, std::string name, std::string value) {
-    // The message names the header but leaves out its value.
-    if (breaksHeader(value)) throw OtaUploadRequest::Refused("Header " + name + " holds a line break or NUL character");
     request.headers.emplace_back(std::move(name), std::move(value));
 }
 
@@ -54,9 +69,10 @@
     request.headers.emplace_back("Authorization", "Basic " + basicToken(kUser, password));
 }
 
-// A refused value throws midway and leaves the earlier headers in the request, so a direct caller
-// must discard it then.
+// The values are checked together at the end, so a refusal names every header at fault and leaves
+// the request with the headers it came with.
 void OtaUploadRequest::addFirmwareSignatureHeaders(ControllerHttpRequest& request, const FirmwareBundle& bundle) {
+    const std::size_t first = request.headers.size();
     const FirmwareBundleManifest& m = bundle.manifest();
     addHeader(request, "X-ORV-FW-Schema", m.schema);
     addHeader(request, "X-ORV-FW-Artifact-Type", m.artifactType);
@@ -67,6 +83,7 @@
     addHeader(request, "X-ORV-FW-SHA256", m.sha256);
     addHeader(request, "X-ORV-FW-Release-Date", m.releaseDate);
     addHeader(request, "X-ORV-FW-Signature", bundle.signatureHex());
+    refuseBrokenHeaders(request, first);
 }
 
 void OtaUploadRequest::attachBody(ControllerHttpRequest& request, const std::shared_ptr<const FirmwareBundle>& bundle) {
